The capture tests switch the residual and live checks on or off together, so a driver that mixed up the two flags could still pass. Cover a capture with just the residual check and one with just the live check, so their independence is pinned down.

pvCaptureFingerprint takes checkResidual and checkLive as two separate arguments, and the driver's header calls both checks optional. The neighbouring cases do not use that freedom: NoChecksStillFetchesTwoFingerImages calls capture(INT_MAX, 0, 0) and ZeroTimeout calls capture(0, 0, 0). The remaining captures also give both flags the same value. A driver that ran both detectors when either flag was set, or that reached the live check only through the residual one, would therefore go unnoticed.

I want one case per flag, and in each the scripted answer of the detector that is switched off should be "found". If that detector answered "pass", a wrongly run check would show up only in the call log. With "found", it also changes the result code. For the residual check alone I script "pass" and "found" and call capture(10, 1, 0). The right outcome is 0, with kResidualCalls as the whole log, two images served and image[0] equal to 2. A driver that also ran the live check would return SDK_ERR_FAKE_FINGER here.

For the live check alone I script "found" for both detectors and call capture(10, 0, 1). The right outcome is SDK_ERR_FAKE_FINGER with only kLiveCalls logged. A driver that ran the residual check anyway would return SDK_ERR_RESIDUAL_FINGER, and one that skipped the live check because the residual flag is 0 would return 0. This case ends in a finding, so it serves one image and expects images_served() to be 1, because a failed check should not lead to a fresh fetch.

I considered giving the FindingsAndDetectorFailures table a pair of flags per row. That table is about captures that fail, though, so the passing capture would not fit there, and every reader of the rows would have to keep two more values in mind. Two short tests say by name what they protect. They need no reset of their own, since each makes a single capture and the fixture's SetUp clears the log and the scripts.

@@ -75,6 +75,16 @@
     // The lamp goes on (0x01) once and off (0x00) once.
     EXPECT_EQ(lamp_switches(), (Bytes{0x01, 0x00}));
     EXPECT_EQ(g_isDoing, 0);
+}
+
+TEST_F(Capture, ResidualCheckAlone) {
+    // The live detector would report a fake finger, but its check is off.
+    script("pass", "found");
+    serve({emu::raster(emu::textured_image(1)), emu::raster(emu::textured_image(2))});
+    EXPECT_EQ(capture(10, 1, 0), 0);
+    EXPECT_EQ(detector_calls(), kResidualCalls);
+    EXPECT_EQ(images_served(), 2u);
+    EXPECT_EQ(image[0], 2);
 }
 
 TEST_F(Capture, NoChecksStillFetchesTwoFingerImages) {
@@ -128,6 +138,16 @@
     }
 }
 
+TEST_F(Capture, LiveCheckAloneFindsAFakeFinger) {
+    // Both detectors would report a finding; with the residual check off only the live one counts.
+    script("found", "found");
+    serve({emu::raster(emu::textured_image(1))});
+    EXPECT_EQ(capture(10, 0, 1), SDK_ERR_FAKE_FINGER);
+    EXPECT_EQ(detector_calls(), kLiveCalls);
+    // The finding ends the capture before a fresh image is fetched.
+    EXPECT_EQ(images_served(), 1u);
+}
+
 TEST_F(Capture, ZeroTimeout) {
     serve({emu::raster(emu::textured_image(1))});
     // A zero budget gives SDK_ERR_TIMEOUT; up to two images may still be served, and the lamp is
